The wheel test for the "Seite einrichten" dialog promises more than it checks. Its opening comment speaks of spin boxes and drop-down lists, but only the top margin is wheeled over. Without the focus, that field is only wheeled downwards. Once the focus has moved to OK, nothing checks that the window scrolls again, and while the field has the focus, nothing checks that the window stays put. Please have the test cover these cases, including the dialog's usable drop-down lists, and confirm that paper and orientation survive OK, so that a regression in any of them fails.

The opening comment of this test states a rule with two halves: the wheel changes a spin box or a drop-down list only while it has the keyboard focus, and otherwise the window around it scrolls. The test should hold the program to both halves for both kinds of control. At present it does so for one kind of control, in one direction, and at one moment.

The weakest point is the turn after `ok->setFocus()`. There the test only expects `RadDrehen(oben, -1)` to return true. That function returns true when the notch went to the control under the mouse and false when another control was in the way, so its result says nothing about what the notch did. Suppose the field, once clicked, keeps swallowing the wheel after the focus has moved on, without changing its number. Then `RadDrehen` returns true, the margin stays at 10, the closing `EXPECT_NEAR` holds, and the test passes although the window is stuck under the mouse. That is a real hole in the logic, because leaving a field after using it is the ordinary case.

The part where the field has the focus has the mirror-image gap. It checks that one notch up gives `rand + 1` and one notch down gives `rand` again, but it does not look at the scroll bar. A notch that changes the number and also scrolls the window would satisfy both checks. The upward notch could not reveal this anyway, since the window has just been set to 0 and cannot go higher. The downward notch can, so comparing the scroll position after it with the position after the click is enough. I take that position from the bar after the click instead of writing 0, so that the check concerns the wheel alone.

The unfocused part turns the wheel towards the user twice and expects an unchanged value, a larger scroll position and no focus on the field. Turning away from the user is not tried. I want one notch down from 0, one notch up and a second one up. The first leaves the field under the mouse, as the existing second downward turn already requires. The second has somewhere to scroll back to. The third should meet a window that is already at its top. That last case is worth having because a program might fall back to changing the field when the scroll bar has no room left, and the rule allows no such fallback.

These turns share the same expectations, so I want them in one helper, `OhneFokusDrehen`, next to the fixture. It reads the position, turns one notch, and expects the bar to move in the matching direction if there is room there, or to stay where it is if there is none. It also expects the control not to have taken the focus. The value check stays with the caller, because a spin box has a `value()` and a list has a `currentIndex()`. Putting both into the helper would need a template or a callback for a single comparison. The two existing downward turns with their own checks stay as they are.

Drop-down lists are the other half of the promise. I go through the `QComboBox` children of the scroll area instead of looking one up by name, because I know of no name that is safe to rely on. Hidden and disabled lists are skipped, since the user cannot wheel a setting away in those. The dialog offers the paper, so it probably has at least one usable list, and the test should say so: a counter with `EXPECT_GT(listen, 0)` keeps the loop from passing without having checked anything.

The order matters for the lists. A dialog may well open with the focus on its first control, and a focused list is entitled to the wheel. The lists therefore come after the focus has gone to OK. Each is brought into view before every notch, because the previous notch may have scrolled it away, and then `RadDrehen` would rightly return false. I turn both ways because a list standing on its first entry cannot go further up, so only the downward notch would show a fault there, and the reverse holds for the last entry.

As an example, take a program that guards spin boxes but forgets lists, with the paper list on A4. Today the test does not touch the list, so the margin is still 10 and everything passes. With the new turns, a downward notch moves `currentIndex()` to the next entry, and the comparison with `eintrag` fails at the place where it happens. For the swallowed wheel after the focus has moved to OK, the bar stays at its old position, and the helper's `EXPECT_GT` fails where today nothing does.

At the end, the test compares only the top margin of the returned layout. Now that the lists are wheeled over, the result should also show that OK hands back what went in, so I add the paper, `QPageSize::A4`, and the orientation, `QPageLayout::Portrait`. Both are the values the layout is built with, and the step does not choose anything else on purpose.

The opening comment needs to follow, since it mentions only the top margin and the 10 mm. Nothing outside the test has to change. All of the expectations follow from the rule that comment already states, so I expect the program to meet them as it stands. The one assumption still to be confirmed by running the test is that the dialog has a usable list inside the scroll area.

@@ -1,7 +1,8 @@
 // The mouse wheel changes a spin box or a drop-down list only while it has the
 // keyboard focus; otherwise the window around it scrolls. "Seite einrichten" at
-// 1024x768 (a desktop panel below) and 144 ppi, where the dialog scrolls: wheeling over the top margin on the
-// way to OK leaves it at 10 mm. Real wheel events through the application.
+// 1024x768 (a desktop panel below) and 144 ppi, where the dialog scrolls: wheeling
+// over the top margin and the drop-down lists on the way to OK leaves the margin at
+// 10 mm and the paper at A4. Real wheel events through the application.
 #include "foundation/core/dialogs.h"
 #include "foundation/ui/form_basis.h"
 #include "foundation/ui/widget_dialogs.h"
@@ -45,6 +46,21 @@
     WidgetDialogs m_echt;
 };
 
+// One notch over aFeld, which does not have the focus: the window scrolls that way,
+// unless it already stands at that end, and aFeld does not take the focus.
+void OhneFokusDrehen(QScrollBar* aSenkrecht, QWidget* aFeld, int aRasten) {
+    const int stand = aSenkrecht->value();
+    EXPECT_TRUE(RadDrehen(aFeld, aRasten));
+    if (aRasten < 0 && stand < aSenkrecht->maximum()) {
+        EXPECT_GT(aSenkrecht->value(), stand);
+    } else if (aRasten > 0 && stand > aSenkrecht->minimum()) {
+        EXPECT_LT(aSenkrecht->value(), stand);
+    } else {
+        EXPECT_EQ(aSenkrecht->value(), stand);
+    }
+    EXPECT_NE(QApplication::focusWidget(), aFeld);
+}
+
 } // namespace
 
 TEST_F(RadOhneFokus, PageSetupScrollsPastTheTopMarginAndOkKeepsIt) {
@@ -70,20 +86,45 @@
         EXPECT_EQ(oben->value(), rand);
         EXPECT_GT(senkrecht->value(), stand);
         EXPECT_NE(QApplication::focusWidget(), oben);
+        // Nor does the way back up change it, not even at the top with nothing left to scroll.
+        senkrecht->setValue(0);
+        for (int rasten : {-1, 1, 1}) {
+            OhneFokusDrehen(senkrecht, oben, rasten);
+            EXPECT_EQ(oben->value(), rand);
+        }
         // With the focus the wheel is the field's: a notch up and one down.
         senkrecht->setValue(0);
         QTest::mouseClick(oben->findChild<QLineEdit*>(), Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), oben);
+        const int ruhe = senkrecht->value();
         EXPECT_TRUE(RadDrehen(oben, 1));
         EXPECT_EQ(oben->value(), rand + 1);
         EXPECT_TRUE(RadDrehen(oben, -1));
         EXPECT_EQ(oben->value(), rand);
-        // On to OK, wheeling over the field once more on the way.
+        // The window stood still meanwhile.
+        EXPECT_EQ(senkrecht->value(), ruhe);
+        // On to OK, wheeling over the field once more on the way: the window scrolls again.
         auto* knoepfe = d.findChild<QDialogButtonBox*>();
         ASSERT_NE(knoepfe, nullptr);
         QPushButton* ok = knoepfe->button(QDialogButtonBox::Ok);
         ok->setFocus();
-        EXPECT_TRUE(RadDrehen(oben, -1));
+        OhneFokusDrehen(senkrecht, oben, -1);
+        EXPECT_EQ(oben->value(), rand);
+        // The drop-down lists the user can reach keep their entries as well.
+        int listen = 0;
+        const auto alle = bereich->findChildren<QComboBox*>();
+        for (QComboBox* liste : alle) {
+            if (!liste->isVisible() || !liste->isEnabled())
+                continue;
+            ++listen;
+            const int eintrag = liste->currentIndex();
+            for (int rasten : {-1, 1}) {
+                bereich->ensureWidgetVisible(liste);
+                OhneFokusDrehen(senkrecht, liste, rasten);
+                EXPECT_EQ(liste->currentIndex(), eintrag);
+            }
+        }
+        EXPECT_GT(listen, 0);
         bereich->ensureWidgetVisible(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
     }});
@@ -92,4 +133,6 @@
     EXPECT_TRUE(DialogFacility::instance().pageSetup(layout));
     EXPECT_TRUE(fenster.allShown());
     EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).top(), 10, 0.01);
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
 }
